Lines that mix Hebrew or Arabic with numbers, punctuation or Latin words come out in the wrong order. Differently drawn parts are placed from left to right as they are read, so the second half of a Hebrew sentence lands to the right of the first, a space can end up on the wrong side of a word, and closing punctuation sits at the wrong end. We want such a line laid out in the direction set by its first letter, with numbers still readable. Text without right-to-left letters must look as it does today, and measured widths must keep matching what is drawn.

The trouble starts in `runs`. It walks the text in reading order, asks for the font and the right-to-left script of each character, and begins a new `Run` when either differs from the previous one. The result comes back in that same reading order. `render` then draws the runs one after another, moving `x` to the right by the width of each piece. Inside a Hebrew or Arabic run the shaper is told `TTF_DIRECTION_RTL`, so the letters of that run are right. Nothing decides the order of the runs among themselves.

Take "שלום 123 עולם". The digits have no right-to-left script, so the present lines cut the text into "שלום ", "123 " and "עולם", because a space follows its neighbour. They are drawn in that order from the left, so the first word of the sentence stands at the left edge. A Hebrew reader starts at the right edge and reads the last word first. The line should show "עולם" at the left, the number in the middle and "שלום" at the right.

Spaces go wrong even when the line as a whole runs from left to right. "Hello שלום world" becomes "Hello ", "שלום " and "world". The middle run is shaped from right to left, so its trailing space comes out on its left side. The reader sees two spaces before the Hebrew word and none after it. The cause is that the space is attached to the run before it without regard to direction.

The standard answer is the Unicode bidirectional algorithm. A library for it would be a new dependency for the program, and this file can only rely on what it already links. The full algorithm is also more than single lines of names and labels need. I therefore implement its core: base direction, strong letters, numbers, neutrals and the final reordering. Explicit embedding controls and the bracket pair rule are left out, and the comment above `levelsOf` says so.

Each character first gets a flow: left, right, number or neutral. Marks, joiners and skin tones copy the flow of the character they follow, so a letter and its accents are never split by direction. The base direction is that of the first strong letter. Numbers whose last strong letter is a left-to-right one count as left. A stretch of neutrals takes the direction of both sides when they agree, with a number counting as right-to-left there, and otherwise takes the base direction. Levels 0, 1 and 2 are then enough, and odd levels run from right to left.

Numbers need some care, because neutrals inside them would tear them apart. In a Hebrew line, "12:30" would turn into "30:12" if the colon were an ordinary neutral. A single separator between two digits therefore belongs to the number, and so does a percent or currency sign beside one. Arabic-Indic digits also count as numbers. Today `rightToLeftScript` probably puts them in the same run as the Arabic letters around them, where right-to-left shaping would reverse their order. They now form a left-to-right run at level 2.

`runs` is the right place to apply the order, because both `width` and `render` take their pieces from it. The level cannot become a member of `Run`, since that struct is declared in the header, so I keep a parallel vector of run levels and reverse the stretches at level 2 and then at level 1. The levels need not move with the runs: everything inside a level 2 stretch has the same level, and the level 1 pass is the last one.

With the new lines, "שלום 123 עולם" gets level 1 for the letters and both spaces, and level 2 for the digits. The runs in reading order are "שלום ", "123", " " and "עולם", and the reversal gives "עולם", " ", "123" and "שלום ". The last one is shaped from right to left, so its space stands between the word and the number. "Hello שלום world" becomes "Hello ", "שלום" and " world", at levels 0, 1 and 0, so no reordering takes place and there is one space on each side.

Punctuation brings a second requirement. The comma or parenthesis in a Hebrew line is normally drawn by the face's own font, and `shape` returns early for that font. A parenthesis at level 1 has to be mirrored, and several marks in a row have to be reversed. I could swap brackets from a table and reverse the characters myself, but that would have to respect clusters. The shaper does both properly once it is told the direction, so `shape` now lets a right-to-left run through for the face's own font too. Such a run borrows the script of the last right-to-left letter read, or of the first one to come.

That makes the face's own font stateful, which it was not before. The same `TTF_Font` is handed out by `font` and is used again for the next Latin run. So `width` and `render` put a font back to left to right straight after each right-to-left run they measure or draw. In `width` this happens before the early return for a failed measurement, so an error does not leave the font turned. The short path in `render` for one run in the primary font now also requires that the run is not right-to-left, as it would otherwise skip the shaping.

Text without right-to-left letters should not change. `levelsOf` returns all zeros as soon as it finds no `Flow::Right`, and then `script` is always `nullptr`, spaces still join the run before them, and the reordering has nothing to reverse. Arabic-Indic digits standing alone count as such text and are simply shaped as a number. The byte order mark lies in the range that `rightToLeftScript` reports as Arabic, so I class it as neutral; otherwise one invisible character at the start would turn a whole Latin line around.

One limit comes from the interface. `render` receives a single string, so the base direction is decided for each line it is given. If a Hebrew paragraph is wrapped and one of its lines happens to begin with a Latin word, that line is laid out from left to right. Carrying the paragraph's direction would need a field in `TextLine`, which belongs to the header. An ellipsis at the end of a cut Hebrew line is a neutral at the end of the text, so it takes the base direction and moves to the left end, where the reading stops.

The cost stays linear in the length of the text: one pass to decode, a few over the flows, and at most two over the runs. `fit` probably measures many candidate lines, so this matters a little, but choosing a font for each character is already the heavier part. The surface from `render` still has the face's height, and its width is still the sum of the pieces. Both the scene textures and the art code take that surface as it is, so neither has to change.

A test should pin the order by comparing pixels. With a Hebrew font installed, the rightmost part of "שלום 123" should match a rendering of the first word alone, and the leftmost part should match the digits. "Hello שלום world" should show a blank gap on both sides of the Hebrew word. For mixed lines, `width` should equal the surface's width. Another case should render a Latin string before and after a Hebrew one and expect identical pixels, which catches a font left in the wrong direction. Where no installed font has Hebrew, these cases should be skipped.

@@ -66,7 +66,8 @@
 }
 
 // Characters that take the font of the one before: spaces, joiners, variation selectors,
-// combining marks and skin tones, which belong to what they follow.
+// combining marks and skin tones, which belong to what they follow. (A space where the
+// direction of the text changes takes the face's own font instead.)
 bool followsItsNeighbour(char32_t c)
 {
     return c == ' ' || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x0300 && c <= 0x036F) ||
@@ -81,6 +82,32 @@
     return nullptr;
 }
 
+// How a character runs along a line: letters one way or the other, numbers always from
+// left to right, and the rest (spaces, punctuation, symbols) like what stands around it.
+enum class Flow { Left, Right, Number, Neutral };
+
+bool isDigit(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Of the characters that are no digits. The byte order mark lies among the Arabic forms,
+// but says nothing of the direction.
+bool isNeutral(char32_t c)
+{
+    if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    if (c < 0xC0) return c != 0xAA && c != 0xB5 && c != 0xBA;
+    return c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x3003) ||
+           (c >= 0x3008 && c <= 0x3011) || c == 0xFEFF || c == 0xFFFD || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+Flow flowOf(char32_t c)
+{
+    if (isDigit(c)) return Flow::Number;
+    if (isNeutral(c)) return Flow::Neutral;
+    return rightToLeftScript(c) ? Flow::Right : Flow::Left;
+}
+
 // Scripts written without spaces between words, where a line may break between characters.
 bool breaksAnywhere(char32_t c)
 {
@@ -95,6 +122,63 @@
     return kClosing.find(c) != std::u32string_view::npos;
 }
 bool neverEndsALine(char32_t c) { return c == 0x300C || c == 0x300E || c == 0xFF08; }
+
+// A separator between two digits and the signs beside a number belong to it: 12:30, 50%.
+void joinNumbers(const std::vector<CodePoint>& characters, std::vector<Flow>& flows)
+{
+    constexpr std::u32string_view kSeparators = U".,:/+-\u066B\u066C";
+    constexpr std::u32string_view kSigns = U"#$%\u00A3\u00A5\u00B0\u20AC";
+    const auto isOneOf = [&](std::u32string_view set, std::size_t i) {
+        return set.find(characters[i].value) != std::u32string_view::npos;
+    };
+    const auto isNumber = [&](std::size_t i) { return i < flows.size() && flows[i] == Flow::Number; };
+    for (std::size_t i = 1; i < flows.size(); ++i)
+        if (isOneOf(kSeparators, i) && isNumber(i - 1) && isNumber(i + 1)) flows[i] = Flow::Number;
+    for (std::size_t i = 1; i < flows.size(); ++i)
+        if (isOneOf(kSigns, i) && isNumber(i - 1)) flows[i] = Flow::Number;
+    for (std::size_t i = flows.size(); i-- > 0;)
+        if (isOneOf(kSigns, i) && isNumber(i + 1)) flows[i] = Flow::Number;
+}
+
+// The level of each character of a line, after the Unicode bidirectional algorithm without
+// its explicit embeddings and bracket pairs: even levels run from left to right, odd ones
+// from right to left. The first letter gives the direction of the whole line.
+std::vector<int> levelsOf(const std::vector<CodePoint>& characters)
+{
+    std::vector<Flow> flows;
+    flows.reserve(characters.size());
+    for (const CodePoint& c : characters) {
+        const bool joins = !flows.empty() && c.value != ' ' && followsItsNeighbour(c.value);
+        flows.push_back(joins ? flows.back() : flowOf(c.value));
+    }
+    if (std::find(flows.begin(), flows.end(), Flow::Right) == flows.end()) return std::vector<int>(flows.size(), 0);
+    const auto isLetter = [](Flow f) { return f == Flow::Left || f == Flow::Right; };
+    const Flow base = *std::find_if(flows.begin(), flows.end(), isLetter);
+
+    joinNumbers(characters, flows);
+    // Numbers after left-to-right letters are part of that text.
+    Flow letter = base;
+    for (Flow& f : flows) {
+        if (isLetter(f)) letter = f;
+        else if (f == Flow::Number && letter == Flow::Left) f = Flow::Left;
+    }
+    // Neutrals go with their two sides when these agree, else with the line. The numbers
+    // left by now stand in right-to-left text, and count as such for their neighbours.
+    const auto side = [](Flow f) { return f == Flow::Left ? Flow::Left : Flow::Right; };
+    for (std::size_t at = 0; at < flows.size(); ++at) {
+        if (flows[at] != Flow::Neutral) continue;
+        std::size_t end = at;
+        while (end < flows.size() && flows[end] == Flow::Neutral) ++end;
+        const Flow before = at > 0 ? side(flows[at - 1]) : base;
+        const Flow after = end < flows.size() ? side(flows[end]) : base;
+        for (; at < end; ++at) flows[at] = before == after ? before : base;
+    }
+
+    std::vector<int> levels;
+    levels.reserve(flows.size());
+    for (const Flow f : flows) levels.push_back(f == Flow::Right ? 1 : f == Flow::Left && base == Flow::Left ? 0 : 2);
+    return levels;
+}
 
 // A paragraph's pieces between break opportunities, each with what joins it to the one
 // before: a space where the paragraph had spaces, nothing where it breaks between characters.
@@ -133,6 +217,31 @@
     return pieces;
 }
 
+// Puts runs from the order of reading into their order on the line, from left to right:
+// each stretch at a level or above is turned around, the highest level first.
+template <typename T>
+void toLineOrder(std::vector<T>& runs, const std::vector<int>& levels)
+{
+    for (int level = 2; level > 0; --level) {
+        for (std::size_t at = 0; at < runs.size(); ++at) {
+            std::size_t end = at;
+            while (end < runs.size() && levels[end] >= level) ++end;
+            if (end == at) continue;
+            for (std::size_t a = at, b = end; a + 1 < b; ++a) std::swap(runs[a], runs[--b]);
+            at = end - 1;
+        }
+    }
+}
+
+// From right to left in the script given, or from left to right when it is nullptr.
+// ("Zzzz" is the unknown script, which the shaper then finds from the text.)
+void setDirection(TTF_Font* font, const char* rightToLeft)
+{
+    if (!font) return;
+    TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(font, rightToLeft ? rightToLeft : "Zzzz");
+}
+
 } // namespace
 
 std::string_view fontLicenceText() { return fontLicences(); }
@@ -175,26 +284,42 @@
 
 void Fonts::shape(const Run& run)
 {
-    // The system's fonts are shared by every script they have: each run says its own.
-    // ("Zzzz" is the unknown script, which the shaper then finds from the text.)
-    if (!run.font || run.font == font(run.face, run.px)) return;
-    TTF_SetFontDirection(run.font, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(run.font, run.rightToLeft ? run.rightToLeft : "Zzzz");
+    // The system's fonts are shared by every script they have: each run says its own. The
+    // face's own font is told only of right-to-left runs, such as the punctuation between
+    // Hebrew words; whoever draws or measures one turns the font back afterwards.
+    if (!run.font || (!run.rightToLeft && run.font == font(run.face, run.px))) return;
+    setDirection(run.font, run.rightToLeft);
 }
 
 std::vector<Fonts::Run> Fonts::runs(Face face, int px, std::string_view text)
 {
+    std::vector<CodePoint> characters;
+    for (std::size_t next = 0; next < text.size(); next += characters.back().length)
+        characters.push_back(codePointAt(text, next));
+    const std::vector<int> levels = levelsOf(characters);
+    // Punctuation that runs from right to left has no script of its own: it takes that of
+    // the last right-to-left letter before it, or of the first to come.
+    const char* nearest = nullptr;
+    for (std::size_t i = 0; i < characters.size() && !nearest; ++i) nearest = rightToLeftScript(characters[i].value);
+
     std::vector<Run> found;
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint c = codePointAt(text, at);
-        const bool joins = !found.empty() && followsItsNeighbour(c.value);
+    std::vector<int> runLevels;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const CodePoint c = characters[i];
+        if (const char* own = rightToLeftScript(c.value)) nearest = own;
+        const bool sameLevel = !found.empty() && runLevels.back() == levels[i];
+        const bool joins = sameLevel && followsItsNeighbour(c.value);
         TTF_Font* f = joins ? found.back().font : fontFor(face, px, c.value);
-        const char* script = joins ? found.back().rightToLeft : rightToLeftScript(c.value);
-        if (found.empty() || found.back().font != f || found.back().rightToLeft != script)
+        const char* script = levels[i] % 2 != 0 ? nearest : nullptr;
+        if (!sameLevel || found.back().font != f || found.back().rightToLeft != script) {
             found.push_back({std::string(), f, script, face, px});
+            runLevels.push_back(levels[i]);
+        }
         found.back().text.append(text.substr(at, c.length));
         at += c.length;
     }
+    toLineOrder(found, runLevels);
     return found;
 }
 
@@ -217,7 +342,9 @@
     for (const Run& run : runs(face, px, text)) {
         shape(run);
         int w = 0, h = 0;
-        if (!run.font || TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+        const bool measured = run.font && TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0;
+        if (run.rightToLeft) setDirection(run.font, nullptr);
+        if (!measured) return 0;
         total += w;
     }
     return total;
@@ -241,13 +368,15 @@
     TTF_Font* primary = font(face, px);
     if (!primary || text.empty()) return nullptr;
     const std::vector<Run> parts = runs(face, px, text);
-    if (parts.size() == 1 && parts.front().font == primary) return renderWhite(primary, text);
+    if (parts.size() == 1 && parts.front().font == primary && !parts.front().rightToLeft)
+        return renderWhite(primary, text);
     // Runs in other fonts sit on the face's baseline, in a line of the face's height.
     std::vector<SDL_Surface*> pieces;
     int w = 0;
     for (const Run& run : parts) {
         shape(run);
         pieces.push_back(renderWhite(run.font, run.text));
+        if (run.rightToLeft) setDirection(run.font, nullptr);
         if (pieces.back()) w += pieces.back()->w;
     }
     SDL_Surface* line = w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, TTF_FontHeight(primary), 32, SDL_PIXELFORMAT_ARGB8888)
